The estimator tests cover replacing and deleting a CPUE estimator definition, but not creating one. A new definition stored with its type and minutes swapped, or with its name altered, would go unnoticed until an estimate used it. Please cover creation: the new identifier, the stored name, type and minutes, and that existing scenarios keep their estimators. Also show that a contact-method scenario can pick the new definition and that the CPUE gathering then reads its values. The check of a valid editor entry should cover the name, and the replacement test should confirm which scenarios the store reports afterwards.

The tests for estimator definitions all begin from a definition that the fixture has already stored. One replaces definition 2 and expects identifier 4, and another removes definition 2. CpueEstimatorStore also offers add(), which takes a CpueEstimatorValue and answers the new identifier, and no test calls it. That is a real gap, because creating a definition is the first thing a user does with the estimator editor.

The risk is concrete. A CpueEstimatorValue holds a name followed by two qint32 members, type and minutesExcluded, so an insert that binds the two numbers in the wrong order still compiles and may well still store a row. With type 1 and 45 minutes, the present tests give no signal in that case. A test that reads the row back expects the text ending in 1|45, and it fails on 45|1. I choose two different numbers for exactly this reason.

The new test first checks that add() answers 4. That value follows from the replacement test, where the same fixture gives 4 to the row that replace() inserts, and the header says that this row is inserted before the old one goes. I then read the row in two ways: with plain SQL, and through find(). The SQL read shows what the table holds independently of the store, while find() shows that the store hands the same values back. So far the tests only use find() to confirm that a definition is gone, which says nothing about the fields of a row that exists.

The name I store is Anglers' "day" trips, with an apostrophe and double quotes in it. The replacement test already uses a quoted name for the same purpose, and creation deserves the same care because it probably runs its own insert statement. The expected row is that name followed by |1|45, so altered text shows up as clearly as swapped numbers.

Creating a definition must also leave the existing scenarios alone. Before any change the scenario rows are 1|1|1, 2|1|2 and 2|2|1, which agrees with the replacement test: it expects the same rows with 2|1|4 in the middle once definition 2 has become 4. The new test expects the three original rows after the add, an empty scenariosUsing() for the new identifier, and false from usedByEstimate().

A stored definition is only useful once a contact-method scenario can choose it. I therefore add a scenario of kind 2 that pairs contact method 1 with the new identifier, then expect scenariosUsing() and scenarioNamesUsing() to report that scenario alone. No estimate names it, so usedByEstimate() must still be false; this separates being chosen by a scenario from being held by an estimate. The last step opens sqryCpueEstimatorLookup for that scenario and contact method 1 and expects one row with 1 and 45. I keep type 1 for the lookup because the saved-query test already expects 1 in the first field for a mean-of-ratios definition, so the new expectation rests on behaviour that is already pinned.

The replacement and deletion tests each spell out the same three-column SELECT over tblContactMethodEstimatorScenarioDefinitions, and the new test needs it too. A third copy would be awkward, so I move the query into a small helper, estimatorUses(), and the read of one definition into estimatorRow(). They sit in the anonymous namespace with the other helpers. The alternative is to check only through scenariosUsing(), but that would make the store vouch for its own writes, and it would not show which contact method a row belongs to.

The existing expectations keep their strength. The replacement test still expects Long 'trips'|0|90 for definition 4; it compares a single text instead of a one-element list, and since estimatorRow() joins rows with a semicolon, an unexpected second row would still make the comparison fail. The rows 1|1|1, 2|1|4 and 2|2|1 after a replacement, and 1|1|1 and 2|2|1 after a deletion, stay as they are.

I sharpen two neighbouring checks because they belong to the same path from the editor to the table. The entry check compares the minutes and the type of an accepted value but not its name, although every case passes the name n; comparing it closes the step before add(). In the replacement test, scenariosUsing(2) is checked before the write but not after it. Once the scenario row points at definition 4, scenariosUsing(4) must give scenario 2 and scenariosUsing(2) must be empty.

I leave duplicate names out, because whether the schema allows two definitions with the same name still has to be checked, and a test should not settle that by guesswork. Values that the editor refuses also stay out of the new test, since the entry check covers them before anything reaches the store. Nothing in the program itself has to change: these tests pin what the store's header already promises.

@@ -56,6 +56,20 @@
 ScenarioDefinitionRows twoRows(int kind) {
     if (kind == 2) return {{1, 3}, {2, 2}};
     return {{1, 2}, {3, kind == 0 ? 3 : 1}};
+}
+
+// One estimator definition as "name|type|minutes"; empty when it is not there.
+QString estimatorRow(qint32 estimator) {
+    return rows(QStringLiteral("SELECT Name, CpueEstimatorType, TripDurationExcluded FROM "
+                               "tblCpueEstimatorDescriptions WHERE CpueEstimatorID = ?"),
+                {estimator})
+        .join(QLatin1Char(';'));
+}
+// Every contact-method row as "scenario|contact method|estimator".
+QStringList estimatorUses() {
+    return rows(QStringLiteral(
+        "SELECT Cpue_ContactMethodEstimatorScenarioID, ObservationModeID, CpueEstimatorID "
+        "FROM tblContactMethodEstimatorScenarioDefinitions ORDER BY 1, 2"));
 }
 
 } // namespace
@@ -328,6 +342,7 @@
         const CpueEstimatorEntry::Checked c = CpueEstimatorEntry{QStringLiteral("n"), types, minutes}.check();
         QCOMPARE(c.value.has_value(), expected >= 0);
         if (expected >= 0) {
+            QCOMPARE(c.value->name, QStringLiteral("n"));
             QCOMPARE(c.value->minutesExcluded, expected);
             QCOMPARE(c.value->type, types.first());
             QVERIFY(c.refusal.isEmpty());
@@ -338,6 +353,41 @@
         }
     }
 
+    void estimatorAddStoresADefinitionScenariosCanUse() {
+        CpueEstimatorStore store(g_oDatabase);
+        const QString name = QStringLiteral("Anglers' \"day\" trips");
+        qint32 id = 0;
+        QCOMPARE(written([&] { id = store.add({name, 1, 45}); }), 0L);
+        QCOMPARE(id, 4);
+        QCOMPARE(estimatorRow(id), name + QStringLiteral("|1|45"));
+        const auto stored = store.find(id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, id);
+        QCOMPARE(stored->name, name);
+        QCOMPARE(stored->type.toInt(), 1);
+        QCOMPARE(stored->minutes.toInt(), 45);
+
+        // No scenario uses it yet, and the stored ones keep their estimators.
+        QCOMPARE(estimatorUses(), (QStringList{"1|1|1", "2|1|2", "2|2|1"}));
+        QVERIFY(store.scenariosUsing(id).isEmpty());
+        QVERIFY(!store.usedByEstimate(id));
+
+        // A scenario can choose it, and the CPUE gathering then reads its type and minutes.
+        const QString chooser = QStringLiteral("day trips");
+        qint32 scenario = 0;
+        QCOMPARE(written([&] { scenario = storeOf(2).add({chooser, QString(), {{1, id}}}); }), 0L);
+        QCOMPARE(store.scenariosUsing(id), Ids{scenario});
+        QCOMPARE(store.scenarioNamesUsing(id), QStringList{chooser});
+        QVERIFY(!store.usedByEstimate(id));
+        dao::QueryDef lookup = g_oDatabase.QueryDefs(QStringLiteral("sqryCpueEstimatorLookup"));
+        lookup.setParameter(0, scenario);
+        lookup.setParameter(1, 1);
+        const dao::Recordset rs = lookup.OpenRecordset();
+        QCOMPARE(rs.RecordCount(), 1L);
+        QCOMPARE(rs.Fields(0).toInt(), 1);
+        QCOMPARE(rs.Fields(1).toInt(), 45);
+    }
+
     void estimatorEditGetsANewIdAndKeepsItsScenarios() {
         CpueEstimatorStore store(g_oDatabase);
         QCOMPARE(store.scenariosUsing(2), Ids{2});
@@ -346,14 +396,11 @@
         QCOMPARE(written([&] { newId = store.replace(2, {QStringLiteral("Long 'trips'"), 0, 90}); }), 0L);
         QCOMPARE(newId, 4);
         QVERIFY(!store.find(2));
-        QCOMPARE(rows(QStringLiteral("SELECT Name, CpueEstimatorType, TripDurationExcluded FROM "
-                                     "tblCpueEstimatorDescriptions WHERE CpueEstimatorID = 4")),
-                 QStringList{QStringLiteral("Long 'trips'|0|90")});
+        QCOMPARE(estimatorRow(4), QStringLiteral("Long 'trips'|0|90"));
         // The scenario that used the old definition uses the new one; nothing else moved.
-        QCOMPARE(rows(QStringLiteral(
-                     "SELECT Cpue_ContactMethodEstimatorScenarioID, ObservationModeID, CpueEstimatorID "
-                     "FROM tblContactMethodEstimatorScenarioDefinitions ORDER BY 1, 2")),
-                 (QStringList{"1|1|1", "2|1|4", "2|2|1"}));
+        QCOMPARE(estimatorUses(), (QStringList{"1|1|1", "2|1|4", "2|2|1"}));
+        QCOMPARE(store.scenariosUsing(4), Ids{2});
+        QVERIFY(store.scenariosUsing(2).isEmpty());
     }
 
     void estimatorDeleteTakesItsScenarioRows() {
@@ -361,10 +408,7 @@
         QCOMPARE(store.scenarioNamesUsing(2), QStringList{QStringLiteral("CM free")});
         QCOMPARE(written([&] { store.remove(2); }), 0L);
         QVERIFY(!store.find(2));
-        QCOMPARE(rows(QStringLiteral(
-                     "SELECT Cpue_ContactMethodEstimatorScenarioID, ObservationModeID, CpueEstimatorID "
-                     "FROM tblContactMethodEstimatorScenarioDefinitions ORDER BY 1, 2")),
-                 (QStringList{"1|1|1", "2|2|1"}));
+        QCOMPARE(estimatorUses(), (QStringList{"1|1|1", "2|2|1"}));
     }
 
     void estimatorUsedByAnEstimateIsRefusedInsideTheWrite() {
